The include-rule check should be easier to follow, with no change in what it reports. Judging an include currently strips a prefix from a mutable copy, carries a flag about that prefix and searches for the same slash twice, so the exemptions for test support headers and for bare names are hard to pick out. The root, the folder order and the report are also passed separately through the functions that walk the folders and read the files. Make the exemptions readable one at a time, and stop repeating those arguments. Violations, their order, their texts and the file count must stay as they are.

The rule itself looks sound to me, but two things make it harder to read than it needs to be. The first is the opening of reasonAgainst, where several small decisions are tangled together. The second is the group of arguments that checkFile and checkTree hand along. Both can be cleaned up without altering any outcome, so I treat this as a pure refactor.

In reasonAgainst, path starts as a copy of include and loses its first six characters when it begins with "tests/". The flag testHelper then has to remember that this happened, because the exemption for tests/support is only decided after the folder has been cut out. A reader must keep the flag, the shortened path and the folder in mind together to see that one line simply means that anything under tests/support is allowed.

The slash is the other knot. path.find('/') is called once to cut out the folder and again to reject a name without a slash. Between the two calls, folder holds the whole name when there is no slash, which is why "low" can get a valid rank and needs the second condition to let it through. The comment there exists mainly to explain that detour.

I prefer to put each exemption where its facts are first known. An include beginning with "tests/support/" returns at once, so the flag is no longer needed. The path can then be const: it is include without "tests/" if it had that prefix, or include itself. Next comes a single search for the slash, with an early return when there is none, and only then are the folder and its rank worked out. The remaining check, rank < 0, has one meaning: the folder is not in the order.

Take the order low, high and a source owned by low, whose rank is 0. For "tests/support/files.h", the present lines shorten the path to "support/files.h", find the folder "support" and return an empty reason because the flag is set. The new lines return the same empty reason from the prefix alone. For "tests/high/h.h", both versions arrive at the path "high/h.h", the folder "high" and rank 1, so both enter the branch for rank > owner.rank.

The bare names deserve the same care. For "low", the present lines compute rank 0 and then return an empty reason because the second search finds no slash; the new lines return it before asking for a rank. The include "tests/support" without a trailing slash does not match the longer prefix, but it becomes "support", has no slash and still passes. A name such as "tests/supporting/x.h" is not exempt today, since its folder is "supporting", and the slash at the end of the new prefix keeps it that way.

For the arguments, I introduce a small struct, Run, that refers to the root, the order and the report. checkFile and checkTree then take the run, the path they work on and the owner, which are the things that say what a particular call is about. I keep Owner out of Run because it changes from folder to folder, while the other three are fixed for one call of checkLayers.

A class with these functions as members would also do, but it would indent and reshape much more code for the same gain. I also leave reasonAgainst taking the order directly, because it needs neither the root nor the report, and its signature should keep showing that it only judges. Run holds references, which is safe because it is a local in checkLayers and is used only while the root, the order and the report are alive. The report stays a local of its own there and is returned as it is now.

Once checkTree has the root through the run, its callers need not join it on themselves. They can name the tree relative to the root: the library's folder, that folder under tests, and bench or fuzz. checkTree joins the root in the one place where it opens the directory iterator, so the paths it collects are the same as before. The sort that follows and the call to fs::relative in checkFile therefore get the same input, and the trees are visited in the same sequence. A missing folder still sets ec and counts as holding no files.

Existing expectations should hold unchanged, since checkLayers keeps its signature. The cases most worth pinning down in a test are the ones whose route through the code moves: a tests/support header included from the lowest folder, a bare name equal to a folder's, a helper of a higher library included from a lower one, and a folder outside the order. The first, second and fourth should give no violation, and the third should give one.

@@ -19,6 +19,14 @@
     long rank = 0;
 };
 
+// What stays the same from tree to tree during one check: where the sources are, the folder order
+// and the report that collects the findings.
+struct Run {
+    const fs::path& root;
+    const std::vector<std::string>& order;
+    LayerReport& report;
+};
+
 long rankOf(const std::vector<std::string>& order, const std::string& folder)
 {
     // A folder that is not in the list gets -1, which reasonAgainst reads as outside the rule.
@@ -29,19 +37,19 @@
 // Why `include` breaks the rule for a source of `owner`, or empty when it does not.
 std::string reasonAgainst(const std::string& include, const Owner& owner, const std::vector<std::string>& order)
 {
-    std::string path = include;
-    // A test helper ranks as the library it tests: tests/high/h.h is judged as high/h.h, while
     // tests/support is open to every folder.
-    const bool testHelper = path.rfind("tests/", 0) == 0;
-    if (testHelper)
-        path.erase(0, 6);
-    const std::string folder = path.substr(0, path.find('/'));
-    if (testHelper && folder == "support")
+    if (include.rfind("tests/support/", 0) == 0)
         return {};
+    // Any other test helper ranks as the library it tests: tests/high/h.h is judged as high/h.h.
+    const std::string path = include.rfind("tests/", 0) == 0 ? include.substr(6) : include;
+    // A bare name passes even when it equals a folder's, such as "low": without a slash it names
+    // no file inside that folder.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash);
     const long rank = rankOf(order, folder);
-    // The second condition lets through a bare name that equals a folder's, such as "low": without
-    // a slash it names no file inside that folder.
-    if (rank < 0 || path.find('/') == std::string::npos)
+    if (rank < 0)
         return {};
     // An equal rank passes, so a folder may include itself. This comes before the internal test,
     // so an upward include of an internal header gets this reason alone.
@@ -52,38 +60,37 @@
     return {};
 }
 
-void checkFile(const fs::path& root, const fs::path& file, const Owner& owner, const std::vector<std::string>& order,
-               LayerReport& report)
+void checkFile(Run& run, const fs::path& file, const Owner& owner)
 {
     // Takes blanks before and after the # and captures the path between the quotes; an include in
     // angle brackets does not match and is passed over.
     static const std::regex quotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(file);
-    ++report.files;
+    ++run.report.files;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
         if (!std::regex_search(text, match, quotedInclude))
             continue;
-        const std::string reason = reasonAgainst(match[1], owner, order);
+        const std::string reason = reasonAgainst(match[1], owner, run.order);
         if (!reason.empty())
-            report.violations.push_back({fs::relative(file, root).generic_string(), line, match[1], reason});
+            run.report.violations.push_back({fs::relative(file, run.root).generic_string(), line, match[1], reason});
     }
 }
 
-void checkTree(const fs::path& root, const fs::path& tree, const Owner& owner, const std::vector<std::string>& order,
-               LayerReport& report)
+// Checks every source below `tree`, which is given relative to the root.
+void checkTree(Run& run, const fs::path& tree, const Owner& owner)
 {
     // A folder that does not exist sets ec, so the loop does not run and the tree counts as
     // holding no files; a library therefore needs no tests folder.
     std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(run.root / tree, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && (it->path().extension() == ".h" || it->path().extension() == ".cpp"))
             files.push_back(it->path());
     std::sort(files.begin(), files.end()); // a stable report
     for (const fs::path& file : files)
-        checkFile(root, file, owner, order, report);
+        checkFile(run, file, owner);
 }
 
 } // namespace
@@ -91,16 +98,17 @@
 LayerReport checkLayers(const fs::path& root, const std::vector<std::string>& order)
 {
     LayerReport report;
+    Run run{root, order, report};
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const Owner owner{order[rank], long(rank)};
         // A library's sources and its tests share one Owner, so the tests may include its
         // internals too.
-        checkTree(root, root / owner.folder, owner, order, report);
-        checkTree(root, root / "tests" / owner.folder, owner, order, report);
+        checkTree(run, owner.folder, owner);
+        checkTree(run, fs::path("tests") / owner.folder, owner);
     }
     // The benchmarks and fuzz targets stand above every library, but keep out of their internals.
     for (const char* top : {"bench", "fuzz"})
-        checkTree(root, root / top, Owner{top, long(order.size())}, order, report);
+        checkTree(run, top, Owner{top, long(order.size())});
     return report;
 }
 
